The check that keeps hourly chimes quiet while the screen saver runs only knows org.freedesktop.ScreenSaver. In a session where that service gives no usable answer but the desktop runs a screen saver under its own D-Bus name, the screen saver counts as unknown, and an unknown answer counts as not busy. Please also recognise the screen savers of GNOME, Cinnamon, MATE and Xfce when the freedesktop one fails. Looking for them must not start any of those four services, nor make the whole question take noticeably longer than the present timeout. Where org.freedesktop.ScreenSaver answers today, its answer must still decide.

At present askScreenSaver() builds a single method call, GetActive on org.freedesktop.ScreenSaver, and sends it asynchronously with askTimeoutMs. A valid reply goes into m_screenSaver. An error resets m_screenSaver, is passed to missing() and ends the question. No second service is tried, so the whole knowledge of a running screen saver depends on that one D-Bus name.

The weakness follows from the rule in the file's opening comment: an unknown answer counts as not busy. If a desktop offers its screen saver only under its own name, or if the freedesktop name is owned but rejects GetActive, the optional stays empty. The chime check then gets nothing from this source although a screen saver is running. ClockSession passes reason() to the chimes as their busy check, so a missing answer here can end in an audible chime.

GNOME, Cinnamon, MATE and Xfce have screen saver services of the same shape: a GetActive method without arguments that returns a boolean. Their names follow the freedesktop pattern, with the interface named like the service and the object path being the same name with slashes for dots. For org.freedesktop.ScreenSaver that rule gives /org/freedesktop/ScreenSaver, which is exactly the path in the present call. A plain list of service names is therefore enough, and I do not need a table of paths and interfaces. I know these names from the desktops themselves, so they are worth checking once in each real session.

I prefer to ask the services in turn rather than all at once. Parallel calls would need a rule for combining several answers, and a late error from an absent service could reset a true that another one has just stored. In turn, the rule is simple: the first service that answers decides. The freedesktop name stays first, so a session where it works today gets the same single call and the same stored value, including when that value is false.

The cost of asking in turn is time. With askTimeoutMs at 3000, five services with a full timeout each could take 15 seconds if all were silent, which is far too long for questions that go out a few seconds before the hour. I therefore want one QDeadlineTimer for the whole question, with each call getting only the remaining milliseconds. A service that nobody owns normally fails at once, so the usual chain barely uses the allowance. A service that stays silent consumes nearly all of it, and the question then ends about when it ends now.

Activation is the other risk. A D-Bus call may by default start the service it addresses, and starting one desktop's screen saver inside another desktop's session would be a bad side effect of a chime check. Calls to the four added names therefore turn auto-start off with setAutoStartService(false), so they reach only a service that is already running. The freedesktop call keeps auto-start on, because that is the default it uses today.

The count in m_waiting needs care, because both bus connections close when it reaches zero. If each failed service called answered(), the session connection could close while the next service is still to be asked. I count the whole chain as one question: m_waiting rises once before the first call, and answered() runs once, when a service has answered or the chain gives up. Raising the count first also covers the case where the chain gives up immediately, before any call has gone out.

The class declaration should stay as it is, so the chain lives in a function in the anonymous namespace with a small struct for its state: the next index, the deadline, the first error and a callback. The callback is a lambda created in askScreenSaver(), so it can still reach the private members. The function looks the connection up again by sessionName at each step instead of keeping a QDBusConnection in the struct, because a stored copy would hold the connection open beyond disconnectFromBus. It also checks isConnected() each time, in case the bus goes away between two calls.

Take a session where only org.cinnamon.ScreenSaver is running and its GetActive returns true. Under the present lines the freedesktop call fails, m_screenSaver is reset and the running screen saver is not noticed. Under the new lines the freedesktop and GNOME names fail, the third call returns true, and m_screenSaver becomes true. This question raises m_waiting by one and lowers it by one, whatever number of services were tried.

Now take a session where none of the five names answers. The callback receives an empty optional, so m_screenSaver becomes unknown again and an earlier true does not linger, just as an error works today. For the debug message I keep the error of the freedesktop service rather than the last one in the list. That is the text passed to missing() now, and it says more than a complaint about the absence of a desktop the user does not run.

A reply of the wrong type needs no separate branch. QDBusPendingReply<bool> reports a mismatched signature as an error, so such a service is passed over like an absent one. The comment at the top of the file does need adjusting, since it says that each reply stores an answer and calls answered(), and a failed reply in the middle of the chain will do neither. The comment beside m_screenSaver in the header names only the freedesktop service, which remains the one asked first, so I leave it alone.

Tests would need a private session bus with small fake services. They should pin down that a true from one of the added names is used when the freedesktop name is absent, and that a false from the freedesktop name wins over a true from another. A silent freedesktop service should leave the answer unknown after roughly 3000 ms and still bring m_waiting back down, so that a later refresh() can ask again. An activatable fake under one of the four added names should never be started.

@@ -1,7 +1,9 @@
 /*
  * Decides from the desktop's state whether an hourly chime should stay quiet. refresh() sends its
- * questions asynchronously on two named D-Bus connections and counts them in m_waiting. Each reply
- * stores an optional answer and calls answered(), and the last one closes both connections.
+ * questions asynchronously on two named D-Bus connections and counts them in m_waiting. The screen
+ * saver question goes to one known service after another until one answers, and counts once. Each
+ * question ends by storing an optional answer and calling answered(), and the last one closes both
+ * connections.
  * reason() uses only the stored answers and an immediate full-screen check, so it never waits on a
  * bus. An unknown answer counts as not busy.
  */
@@ -17,14 +19,59 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Named connections, kept apart from the application's default bus connections, so
 // disconnectFromBus closes only these.
 const QString sessionName = QStringLiteral("horolan-busy-session");
 const QString systemName = QStringLiteral("horolan-busy-system");
+
+// The screen savers that offer GetActive, in the order they are asked. The interface of each is
+// named like its service, and so is its object path, with slashes for the dots.
+const QStringList screenSavers { QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("org.cinnamon.ScreenSaver"),
+    QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("org.xfce.ScreenSaver") };
+
+// One question to the screen savers, handed on from each that fails to the next.
+struct ScreenSaverQuestion {
+    qsizetype next = 0; // index in screenSavers
+    QDeadlineTimer deadline; // for all of them together
+    QString why; // the error of the first one
+    std::function<void(std::optional<bool>, const QString&)> done;
+};
+
+// Calls done once: with the first answer, or with none when the services or the time run out.
+void askNextScreenSaver(QObject* context, const ScreenSaverQuestion& question)
+{
+    const QDBusConnection bus(sessionName);
+    const int left = static_cast<int>(question.deadline.remainingTime());
+    if (question.next >= screenSavers.size() || left <= 0 || !bus.isConnected())
+        return question.done(std::nullopt, question.why);
+    const QString service = screenSavers.at(question.next);
+    const QString path = QStringLiteral("/") + QString(service).replace(u'.', u'/');
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    // A desktop's own screen saver is asked only if it runs already, never started for this.
+    call.setAutoStartService(question.next == 0);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, left), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [context, question](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<bool> reply = *w;
+            w->deleteLater();
+            if (!reply.isError())
+                return question.done(reply.value(), QString());
+            ScreenSaverQuestion rest = question;
+            if (rest.next == 0)
+                rest.why = reply.error().message();
+            ++rest.next;
+            askNextScreenSaver(context, rest);
+        });
+}
 } // namespace
 
 BusyDesktop::BusyDesktop(const Clock&, const Settings& settings, QObject* parent)
@@ -98,27 +145,19 @@
     // A bus that is not connected adds no question, so m_waiting does not rise.
     if (!bus.isConnected())
         return missing(source, QStringLiteral("no session bus"));
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
-    // The timeout turns a silent service into an error reply, so m_waiting still drops.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, askTimeoutMs), this);
+    // However many services it goes to, this is one question: m_waiting rises once, and the
+    // deadline makes it drop again even when a service stays silent.
     ++m_waiting;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, source](QDBusPendingCallWatcher* w) {
-            const QDBusPendingReply<bool> reply = *w;
-            if (reply.isError()) {
-                // An error makes the answer unknown again, so an earlier true no longer keeps
-                // chimes quiet.
-                m_screenSaver.reset();
-                missing(source, reply.error().message());
-            } else {
-                m_screenSaver = reply.value();
-            }
-            w->deleteLater();
-            answered();
-        });
+    askNextScreenSaver(this,
+        { 0, QDeadlineTimer(askTimeoutMs), {},
+            [this, source](std::optional<bool> active, const QString& why) {
+                // No answer makes it unknown again, so an earlier true no longer keeps chimes
+                // quiet.
+                m_screenSaver = active;
+                if (!active)
+                    missing(source, why);
+                answered();
+            } });
 }
 
 void BusyDesktop::ask(const QDBusConnection& bus, const QString& service, const QString& path,
